`control` and `control render` can show two values: the current one and the provider's preview. To check the button below zero, without weather, or with a long rain headline, someone must first get the stored weather into that state. Let both commands accept `--temperature`, `--symbol`, `--condition`, `--city` and `--headline`, each replacing that field of the chosen value. `none` should clear the temperature or headline, and a temperature that is neither a whole number nor `none` is a usage error. Options placed before `render` should count too, with `render`'s own taking precedence.

Both commands get their value from `controlValue`, which takes a single `bool`. It returns either the provider's preview value or whatever the current value delivers. The printing callback hands that result straight to `printValue`, and the render callback hands it straight to `controlView`. Nothing between the source and the output lets a person say what the value should be.

That matters because the interesting states of this button depend on the fields. `temperature` is optional and stays empty until the snapshot has weather. `city` may be empty, and `nowcastHeadline` is optional and takes the place of the condition line when it is present. Reaching a particular combination today means arranging the shared store so that the provider reads it back, which is a lot of work for checking whether a long headline fits.

I considered adding more named presets next to `--preview`, such as one for rain and one for missing weather. Each preset would fix a combination that I chose, and the next layout question would need another one. Replacing single fields is smaller and composes with what exists: `--preview` or the current value still supplies the base, and the person names only the fields that matter.

The replacements belong after `controlValue` and before the label is derived or the view is built. If `control` changed only the printed fields, the title and text could contradict them. With the replacement made on the `Value` itself, `printValue` derives its label from the same data that it prints, and `controlView` receives a value made the same way. `controlValue` keeps its one job of choosing between the two provider calls.

The two optional fields need a way to be cleared as well as set. If the store has a temperature of 14, leaving `--temperature` out must keep 14, so absence of the option cannot also mean absence of the value. I use the word `none` for that, because the text output already prints `none` for a missing temperature or headline. The cost is that a headline consisting of exactly that word cannot be requested, which I accept. The symbol, condition and city are plain strings, so their text is taken literally.

The city raises a detail of option parsing. An empty city is a legitimate state, so `--city ""` has to count as given. Binding an option directly to a `std::optional<std::string>` is risky here, because CLI11 probably turns an empty argument into an empty optional, and that would look the same as the option being left out. I therefore register each option with `add_option_function<std::string>` and assign the received string to the optional myself. An empty argument then gives an engaged optional holding an empty string, and the city is replaced with it.

The temperature is kept as typed and converted only when it is applied. I use `std::from_chars` and require it to consume the whole text. For `14.5` it reads 14 and stops at the point, so the stop position differs from the end and the command throws `CommandError` with `kUsage` and the message `--temperature: "14.5"; valid: a whole number, none`. The same check refuses `14C`, and an empty text or a number too large for `std::int64_t` fails through the error code. Quietly reading `14.5` as 14 would draw a value that nobody asked for.

`render` already accepts `--preview` both before and after its own name, and people will expect the new options to behave alike. I register the five options on both commands, each with its own `ValueOverrides`. For `render`, the parent's set is applied first and `render`'s own set second. I prefer two separate sets to one shared set, because with a shared one the winner would depend on the order in which the parser runs the option callbacks.

Take `control --temperature -12 --headline none` against a stored value with temperature 14 and a rain headline. Under the present lines neither option is registered on `control`, so the parser most likely rejects the command line. Under the new lines `controlValue(false)` returns the stored value, the temperature becomes -12, and the headline is reset. The label is then derived from those fields, so its title should show -12 and its text should fall back to the condition line.

A second input shows the precedence: `control --temperature 14 render --temperature none --out -`. After the parent's set the value holds 14, and after `render`'s own set `temperature` is empty. The drawing is the button without weather, whatever the store says. With `render`'s option left out, the same command draws 14.

The place of the conversion in the render callback also matters. The value is completed before the output stream is declared and opened, so a mistyped temperature ends the command before an existing output file is touched. The format and scheme checks come earlier, which means that a run with a bad format and a bad temperature reports the format. That fits the existing rule that a run with both format and scheme wrong reports only the format.

The parsed texts have to outlive registration, because the option callbacks write into them later. The existing code handles this for `preview` with a `shared_ptr` that the command callbacks capture, and I do the same for the parent's set. `render`'s set lives inside `RenderArguments`, which is already shared in that way. With none of the new options given, every member is empty and `applyOverrides` leaves the value as it came, so today's command lines keep their results. `host/main.cpp` calls `addControlCommands(app, options)`, and that signature stays as it is.

Tests should pin down each field replaced on its own with `--json`, since that output separates null from an empty string. They should cover `none` for the temperature and for the headline, an empty city, and a negative temperature. `14.5` should end with exit code 2 and leave an existing output file unchanged. One case should give the temperature on both sides of `render` and check that the later one wins, and another should combine `--preview` with a single replacement and check that the other fields still match the preview.

@@ -1,7 +1,14 @@
-// `control`: the control's current (or preview) value and button label, and its drawing.
+// `control`: the control's current (or preview) value and button label, and its drawing. Options
+// can replace single fields of the value, to see the button in a state the store is not in.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "control/weather_widget_control.h"
 #include "host/host_options.h"
@@ -20,6 +27,51 @@
   WeatherWidgetControl::Value value;
   provider.currentValue([&value](WeatherWidgetControl::Value current) { value = std::move(current); });
   return value;
+}
+
+// Fields the command line sets in place of the provider's, as typed. An unset member leaves the
+// provider's field alone. "none" clears the temperature or the headline, the word the text output
+// prints for an absent one.
+struct ValueOverrides {
+  std::optional<std::string> temperature;
+  std::optional<std::string> symbolName;
+  std::optional<std::string> condition;
+  std::optional<std::string> city;
+  std::optional<std::string> nowcastHeadline;
+};
+
+// The whole text must be the number, so "14.5" is a usage error rather than 14.
+std::optional<std::int64_t> parseTemperature(const std::string& text) {
+  if (text == "none") return std::nullopt;
+  std::int64_t degrees = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+  if (error != std::errc() || stop != end) {
+    throw CommandError(kUsage, "--temperature: \"" + text + "\"; valid: a whole number, none");
+  }
+  return degrees;
+}
+
+void applyOverrides(const ValueOverrides& overrides, WeatherWidgetControl::Value& value) {
+  if (overrides.temperature) value.temperature = parseTemperature(*overrides.temperature);
+  if (overrides.symbolName) value.symbolName = *overrides.symbolName;
+  if (overrides.condition) value.condition = *overrides.condition;
+  if (overrides.city) value.city = *overrides.city;
+  if (overrides.nowcastHeadline) value.nowcastHeadline = overrides.nowcastHeadline;
+  if (overrides.nowcastHeadline == "none") value.nowcastHeadline.reset();
+}
+
+// `overrides` must outlive the parse, which writes into it. Each option is received as a plain
+// string, so that `--city ""` counts as given and sets an empty city.
+void addOverrideOptions(CLI::App& command, ValueOverrides& overrides) {
+  const auto add = [&command](const char* name, std::optional<std::string>& field, const char* description) {
+    command.add_option_function<std::string>(name, [&field](const std::string& text) { field = text; }, description);
+  };
+  add("--temperature", overrides.temperature, "Replace the temperature: a whole number, or none");
+  add("--symbol", overrides.symbolName, "Replace the symbol name");
+  add("--condition", overrides.condition, "Replace the condition");
+  add("--city", overrides.city, "Replace the city (may be empty)");
+  add("--headline", overrides.nowcastHeadline, "Replace the rain headline, or none");
 }
 
 // An absent text becomes JSON null rather than an empty string.
@@ -60,18 +112,22 @@
   std::string scheme = "dark";
   double scale = 3;
   bool preview = false;
+  ValueOverrides overrides;
 };
 
 }  // namespace
 
 // `control` prints the value and label, while `control render` draws the control. The parent's
 // --preview and render's own --preview both select the preview value when drawing. --json is
-// written straight into the shared host options.
+// written straight into the shared host options. The options that replace a field are also on both
+// commands; where both set the same field when drawing, render's own wins.
 void addControlCommands(CLI::App& app, HostOptions& options) {
   auto* control = app.add_subcommand("control", "The control: its value and label lines, or `control render`");
   auto preview = std::make_shared<bool>(false);
   control->add_flag("--preview", *preview, "The provider's preview value instead of the current one");
   control->add_flag("--json", options.json, "Print JSON");
+  auto overrides = std::make_shared<ValueOverrides>();
+  addOverrideOptions(*control, *overrides);
 
   auto arguments = std::make_shared<RenderArguments>();
   auto* renderCommand = control->add_subcommand("render", "Draw the control as the control centre shows it");
@@ -80,7 +136,8 @@
   renderCommand->add_option("--scheme", arguments->scheme, "light or dark (default dark)");
   renderCommand->add_option("--scale", arguments->scale, "Pixels per point (default 3)")->check(CLI::Range(0.25, 8.0));
   renderCommand->add_flag("--preview", arguments->preview, "Draw the preview value");
-  renderCommand->callback([&options, arguments, preview] {
+  addOverrideOptions(*renderCommand, arguments->overrides);
+  renderCommand->callback([&options, arguments, preview, overrides] {
     options.apply();
     const auto format = ui::parseOutputFormat(arguments->format);
     // The format is checked before the scheme, so a run with both wrong reports only the format.
@@ -93,7 +150,11 @@
                                            arguments->scale, true, now());
     // Either --preview flag selects the preview value. For example, `control --preview render`
     // draws the preview even though render's own flag is unset.
-    const ui::View view = controlView(controlValue(arguments->preview || *preview));
+    WeatherWidgetControl::Value value = controlValue(arguments->preview || *preview);
+    // Render's own overrides come last, so they win over the parent's.
+    applyOverrides(*overrides, value);
+    applyOverrides(arguments->overrides, value);
+    const ui::View view = controlView(value);
     std::ofstream file;
     std::ostream* out = &std::cout;
     // "-" keeps standard output. Any other path is truncated and opened in binary so PNG and PDF
@@ -112,10 +173,12 @@
 
   // When `render` was parsed, this parent callback returns at once, so `control render` prints no
   // value lines.
-  control->callback([&options, preview, renderCommand] {
+  control->callback([&options, preview, overrides, renderCommand] {
     if (renderCommand->parsed()) return;
     options.apply();
-    printValue(controlValue(*preview), options.json);
+    WeatherWidgetControl::Value value = controlValue(*preview);
+    applyOverrides(*overrides, value);
+    printValue(value, options.json);
   });
 }
 
